The in-memory membership and configuration services give no hint about why a setting or a membership has no effect. An unset configuration name and a redundant membership change both answer S_OK, so a misspelt name goes unnoticed.

When the environment variable KZ_TRACE_SEARCHSERVICES is set and not empty, please write one line to stderr for each successful configuration lookup or change and each successful membership query or change. The line should give the outcome and tell the server configuration from the local one. Show setting names legibly, but never print their values. Without the variable, nothing is printed, and results stay the same either way.

The configuration and membership services are lenient by design, and that makes them hard to diagnose. GetConfigString stores null in *value when the name is not in values_, and then returns S_OK. SetOrgMember calls insert or erase on members_, ignores what those calls report, and also returns S_OK. The return code never tells the caller whether anything was found or changed.

The configuration case matters most, because the server configuration is asked first and the local one only when the first has no value. Callers such as the frequent-contacts code also call GetConfigString without looking at its result. A misspelt name therefore reads as an empty setting, and the search probably falls back to a default. Nothing in the process says which service was asked or for which name.

Turning a missing name into a failure code would expose the mistake, but it would break the contract that an unknown name answers S_OK with a null string. The information has to leave by a side channel instead. I see no logging facility among the platform headers used here, so stderr and the standard library are the modest choice. The output has to be off by default, because these services also run in tests and in a benchmark, where extra lines would be noise.

The switch is the environment variable KZ_TRACE_SEARCHSERVICES, which counts as on when it is set and not empty. I read it once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs little more than a check of that static. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a switch chosen when a process starts. It also means that the value 0 turns tracing on, because only an unset or empty variable means off.

Take a GetConfigString call for L"hide_clm_number" on a server configuration that holds no values. Today *value becomes null, the call returns S_OK, and nothing else happens. With tracing on, the caller gets the same null and the same S_OK, and stderr also receives: searchservices: server config "hide_clm_number": not set, answered null. If the local configuration is asked next and holds L"1", its line reads: searchservices: local config "hide_clm_number": found. Those two lines show the whole fallback.

The server or local label can come from the interface type, since the configuration class is a template over Iface. Comparing Iface with IKZServerConfigService at compile time is enough, so neither the constructor nor the factories need an extra argument. I leave the configuration value out of every line, because a setting may hold something private and the question here is whether it was found. An entry that exists with an empty text does get its own wording, "found, but empty", because a caller could easily mistake it for a missing one. Such an entry can probably only come from the values given at creation, since SetConfigString erases a name when its value is empty.

Names are wide strings, and printing them with %ls would depend on the process locale: in the C locale, a character outside ASCII can make the whole fprintf call fail. I convert the name myself, keeping printable ASCII and writing any other character as its hexadecimal code. A name with a stray newline, L"hide_clm_number\n", then appears as "hide_clm_number\x{A}" inside quotes. The event stays on one line and the typing mistake is plain to see, which is exactly the kind of fault this trace should reveal. The conversion runs only after the switch has been checked, so it costs nothing when tracing is off.

For changes, the containers already know the outcome. insert on members_ returns whether the member was new, and erase returns how many entries it removed. Adding uin 1001 twice today gives S_OK twice with no difference between the calls. With tracing on, the first call reports "member 1001: added" and the second reports "member 1001: already present, unchanged". For settings, values_[name] = value cannot tell a new name from an existing one, so I use insert_or_assign, which stores the same text and also reports whether the name was inserted. A removal likewise says whether there was anything to remove.

I write each line while the mutex is still held. Writing after unlocking would shorten the critical section, but two threads changing the same member could then have their lines appear in the opposite order to the changes, and a misleading trace is worse than a slow one. The trace functions call nothing that takes the same mutex again, so they cannot deadlock on it. The extra time under the lock arises only when someone has asked for tracing.

Calls that pass a null pointer where none is allowed return E_POINTER before they reach the lock, and I leave them untraced. Their result already tells them apart from success, so they do not share the ambiguity that motivates this work. IsOrgMember does deserve a line for each query, because the search uses membership to filter numbers, and the trace then shows which answer that filter received.

A test should first pin down that results are the same with tracing on: a null string with S_OK for an unknown name, and S_OK for a repeated membership change. Because the variable is read once per process, a test of the output itself should set it before the first call and capture stderr, preferably in a process of its own. It should check the server and local labels, the wording for a missing name, an escaped character, and that a stored value such as 5000 does not appear in the output.

@@ -1,12 +1,58 @@
 // In-memory organisation-membership and configuration services.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "platform/common/refcounted.h"
 #include "platform/kernelutil/configservice.h"
 #include "platform/kernelutil/orgmembership.h"
 
 namespace {
+
+// The services answer S_OK for unknown names and for changes without effect, so a trace on stderr
+// tells those cases apart. It is on when the environment variable KZ_TRACE_SEARCHSERVICES is set
+// and not empty, which is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KZ_TRACE_SEARCHSERVICES");
+    return setting != nullptr && *setting != 0;
+  }();
+  return enabled;
+}
+
+// Everything but printable ASCII is written as \x{hex}, so that an event stays on one line and
+// does not depend on the locale.
+std::string TraceText(const wchar_t* name) {
+  std::string text;
+  for (; *name != 0; ++name) {
+    if (*name >= L' ' && *name <= L'~') {
+      text += static_cast<char>(*name);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(*name));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The trace functions are called with the service's mutex held, which keeps the lines in the order
+// of the events. Configuration values may be private and are never written.
+template <class Iface>
+void TraceConfig(const wchar_t* name, const char* event) {
+  if (!TraceEnabled()) return;
+  constexpr bool kServer = std::is_same_v<Iface, IKZServerConfigService>;
+  std::fprintf(stderr, "searchservices: %s config \"%s\": %s\n", kServer ? "server" : "local",
+               TraceText(name).c_str(), event);
+}
+
+void TraceMember(DWORD uin, const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "searchservices: member %u: %s\n", uin, event);
+}
 
 // Membership is a std::set under a mutex, so concurrent queries and changes see a consistent set.
 // Adding a member that is already present, or removing one that is absent, changes nothing and
@@ -18,14 +64,17 @@
     if (is_member == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     *is_member = members_.count(uin) != 0 ? 1 : 0;
+    TraceMember(uin, *is_member != 0 ? "queried, present" : "queried, not present");
     return S_OK;
   }
   HRESULT SetOrgMember(DWORD uin, int member) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (member != 0) {
-      members_.insert(uin);
+      const bool added = members_.insert(uin).second;
+      TraceMember(uin, added ? "added" : "already present, unchanged");
     } else {
-      members_.erase(uin);
+      const bool removed = members_.erase(uin) != 0;
+      TraceMember(uin, removed ? "removed" : "not present, unchanged");
     }
     return S_OK;
   }
@@ -48,6 +97,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = values_.find(name);
     *value = it == values_.end() ? nullptr : SysAllocString(it->second.c_str());
+    TraceConfig<Iface>(name, it == values_.end()  ? "not set, answered null"
+                             : it->second.empty() ? "found, but empty"
+                                                  : "found");
     return S_OK;
   }
   HRESULT SetConfigString(const wchar_t* name, const wchar_t* value) override {
@@ -56,9 +108,11 @@
     // A null or empty value erases the name, so the map never holds empty strings. Reading such a
     // name afterwards yields a null BSTR.
     if (value == nullptr || *value == 0) {
-      values_.erase(name);
+      const bool removed = values_.erase(name) != 0;
+      TraceConfig<Iface>(name, removed ? "removed" : "not set, nothing to remove");
     } else {
-      values_[name] = value;
+      const bool added = values_.insert_or_assign(name, value).second;
+      TraceConfig<Iface>(name, added ? "added" : "replaced");
     }
     return S_OK;
   }
